The log says too little about what happens in the delete confirmation. When the user cancels a meeting from it, this view records only the message length and, for an overlong message, that nothing is deleted. Which meeting was meant, whether it was the next occurrence or the whole series, and how the request ended are missing from its lines.

Please make a cancellation traceable from click to outcome, including how long it took and the case where the confirmation goes away first. Also log what was offered and a decision to keep the meeting. Titles and attendee messages must not be logged.

The cancel path currently writes two debug lines of its own. One is the length of the message, and the other is "returning not deleting" when that length is greater than MeetingCancellation::kMaxMessageLength. Neither names the meeting or tells which button was clicked. The two outcome handlers log nothing: the success handler stops the spinner, and the failure handler passes the text to showFailure. MeetingCancellation probably logs its own request, but that would not tell what this view asked for or whether the user got to see the result.

Each line needs a way to name the meeting. The title is the obvious candidate, but it is the user's own wording, and log files tend to get passed around. The same goes for the message to the attendees. I could use the service's identifier, but MeetingCancellation keeps its meetingId() private, and guessing the key here would be fragile. MeetingRecord and MeetingAggregator already provide two neutral facts: whether the meeting is a series, and the start time under which the list shows it. Together they are enough to find the row in question, although two meetings of the same kind with the same start would read alike.

So meetingForLog builds text such as "single meeting listed at 1750000000000 ms". listedStart returns an optional, so a record without a usable time reads "listed at an unknown time" instead of showing a false zero. I say "listed at" because for a series with a usable nextStart the value is that next start, not the start of the whole series. The number is formatted with 'f' and zero decimals, since a millisecond timestamp in exponent notation would be useless to search for.

The two cancel actions differ only in the nextIfRecurring flag, so cancellationTarget puts "next occurrence of" in front of the name when that flag is set. The cancel function computes this text once and reuses it for every new line that it and its two handlers write about the same request. Searching for one target then gives the whole sequence: requested, followed by not sent, succeeded, failed, or closed before the outcome.

Take a single meeting listed at 1750000000000 and a message of 1003 characters. Today the log gets "length of cancelmessage is 1003" and "returning not deleting". With the new code, "cancellation of single meeting listed at 1750000000000 ms requested" comes first, the two old lines follow with their wording intact, and then comes "cancellation of single meeting listed at 1750000000000 ms not sent: the message is 3 characters over the limit of 1000". The request line and the refusal are both at info level, so a log that leaves out debug lines does not show a request that simply ends. At exactly 1000 characters the comparison is false, so no refusal is logged.

As a second example, take a series whose next occurrence starts at 1750000000000, an empty message and a service failure with the text "Not allowed" after 420 ms. Today the view logs only a length of 0. The new lines say that the cancellation of "next occurrence of series listed at 1750000000000 ms" was requested, and later that it "failed after 420 ms: Not allowed". That failure goes out as a warning, because the user has asked for something that did not happen. The failure text is the same string that the popover receives, so the log and the screen can be compared directly.

The duration comes from a QElapsedTimer started right after MeetingCancellation::start returns and copied into both handlers. Wall-clock timestamps would be affected by clock changes. The timer covers everything from the return of MeetingCancellation::start to the signal, so it measures the wait the user experiences after the click rather than pure network time.

One detail decides where the outcome lines are written. The TLOG macros record __func__, and inside a lambda that name is "operator()", which says nothing in a log. I therefore put the two outcome lines into small named functions and call them from the handlers. The failure line fills its three placeholders in a single arg call, because chained calls would substitute again if the service text happened to contain something like "%1".

The handlers are connected with the view as context, so a view that has been destroyed hears neither signal, and a log written only there would have a hole. The destructor can fill it without a new member: ProgressIndicator offers isAnimating(), and the spinner of a request keeps turning until an outcome or a refusal stops it. The spinners are descendants of the view and are still alive in the destructor body. Which of them is turning also tells whether the next occurrence or the whole meeting was requested, so the line carries the same target. The wording claims only that the confirmation closed before the outcome, not that the request failed, because MeetingCancellation outlives the view.

The offered choices deserve a line as well. The row for the next occurrence is visible only for a series that listedByNextOccurrence accepts, and a series without it looks like a bug to anyone reading the log later. I store that condition in nextOffered, use it for setVisible exactly as before, and log whether the occurrence was offered, withheld because the series is not listed by one, or absent because the meeting does not repeat. This is debug detail, since it is written whenever the view is adjusted.

Keeping the meeting gets one info line, written before MeetingCancellation::keepMeeting() is called. That call closes the confirmation, so touching m_meeting after it would risk using a view that is already going away.

A test should capture the log and check the target text for a single meeting, for a series and for its next occurrence. It should pin the refusal at 1001 characters and its absence at 1000, and destroy the view while a spinner is turning to see the closing line. It should also give the meeting a distinctive title and type a distinctive message, then assert that neither appears in the view's own lines. The existing length and "returning not deleting" texts should stay covered too, because other checks may search for them.

@@ -8,6 +8,7 @@
 #include "Models/MeetingCancellation.h"
 #include "Models/MeetingRecord.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr int kWidth = 300;
+
+// Names the meeting in a log line by its kind and listed start. The title and the message to the
+// attendees are the user's own words and stay out of the log.
+QString meetingForLog(const QVariantMap& meeting) {
+    const MeetingRecord record(meeting);
+    const auto start = MeetingAggregator::listedStart(record);
+    const QString kind =
+        record.isRecurring() ? QStringLiteral("series") : QStringLiteral("single meeting");
+    const QString when =
+        start ? QStringLiteral("%1 ms").arg(*start, 0, 'f', 0) : QStringLiteral("an unknown time");
+    return QStringLiteral("%1 listed at %2").arg(kind, when);
+}
+
+// What one request is to cancel, worded alike in all of its log lines.
+QString cancellationTarget(const QVariantMap& meeting, bool nextIfRecurring) {
+    const QString name = meetingForLog(meeting);
+    return nextIfRecurring ? QStringLiteral("next occurrence of %1").arg(name) : name;
+}
+
+// The outcomes are logged from named functions: inside the handlers' lambdas a log line would
+// carry "operator()" as its function.
+void logCancellationSucceeded(const QString& target, const QElapsedTimer& sinceStart) {
+    TLOG_INFO(QStringLiteral("cancellation of %1 succeeded after %2 ms")
+                  .arg(target, QString::number(sinceStart.elapsed())));
+}
+
+void logCancellationFailed(const QString& target, const QElapsedTimer& sinceStart,
+                           const QString& text) {
+    TLOG_WARN(QStringLiteral("cancellation of %1 failed after %2 ms: %3")
+                  .arg(target, QString::number(sinceStart.elapsed()), text));
+}
 
 } // namespace
 
@@ -31,6 +63,12 @@
 }
 
 ConfirmDeleteMeetingViewController::~ConfirmDeleteMeetingViewController() {
+    // A spinner that still turns belongs to a request whose outcome this view will not show.
+    const bool nextRunning = m_cancelNextProgressIndicator->isAnimating();
+    if (nextRunning || m_cancelMeetingProgressIndicator->isAnimating()) {
+        TLOG_INFO(QStringLiteral("confirmation closed before the outcome of the cancellation of %1")
+                      .arg(cancellationTarget(m_meeting, nextRunning)));
+    }
     TLOG_VERBOSE(QStringLiteral("******** DEALLOC: %1").arg(objectDescription(this)));
 }
 
@@ -122,7 +160,15 @@
     const MeetingRecord record(m_meeting);
     const bool recurring = record.isRecurring();
     // Only an occurrence the service named can be cancelled alone.
-    m_cancelNextRow->setVisible(recurring && MeetingAggregator::listedByNextOccurrence(record));
+    const bool nextOffered = recurring && MeetingAggregator::listedByNextOccurrence(record);
+    m_cancelNextRow->setVisible(nextOffered);
+    QString nextState = QStringLiteral("none, as the meeting does not repeat");
+    if (nextOffered)
+        nextState = QStringLiteral("offered");
+    else if (recurring)
+        nextState = QStringLiteral("withheld, as the series is not listed by one");
+    TLOG_DEBUG(QStringLiteral("confirming the cancellation of %1; next occurrence: %2")
+                   .arg(meetingForLog(m_meeting), nextState));
     m_cancelMeeting->setText(recurring ? QStringLiteral("Cancel Series")
                                        : QStringLiteral("Cancel Meeting"));
 }
@@ -136,10 +182,14 @@
 }
 
 void ConfirmDeleteMeetingViewController::keepMeeting() {
+    // Logged first: the call closes the confirmation.
+    TLOG_INFO(QStringLiteral("keeping %1").arg(meetingForLog(m_meeting)));
     MeetingCancellation::keepMeeting();
 }
 
 void ConfirmDeleteMeetingViewController::cancel(bool nextIfRecurring, ProgressIndicator* spinner) {
+    const QString target = cancellationTarget(m_meeting, nextIfRecurring);
+    TLOG_INFO(QStringLiteral("cancellation of %1 requested").arg(target));
     spinner->startAnimation();
     // The raw text keeps no-break spaces; paragraph ends become the line breaks that were typed.
     const QString message =
@@ -149,6 +199,10 @@
     m_cancellationFailure->hide();
     if (length > MeetingCancellation::kMaxMessageLength) {
         TLOG_DEBUG(QStringLiteral("returning not deleting"));
+        TLOG_INFO(QStringLiteral("cancellation of %1 not sent: the message is %2 characters over "
+                                 "the limit of %3")
+                      .arg(target, QString::number(length - MeetingCancellation::kMaxMessageLength),
+                           QString::number(MeetingCancellation::kMaxMessageLength)));
         m_cancellationMessageWarning->setText(
             QStringLiteral("Cancellation message can be atmost 1000\ncharacters (it has %1 "
                            "characters).")
@@ -162,11 +216,18 @@
     setCancelButtonsEnabled(false);
     MeetingCancellation* cancellation =
         MeetingCancellation::start(m_meeting, message, nextIfRecurring);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Connected with this view as context: a view rebuilt away in the meantime hears nothing.
-    connect(cancellation, &MeetingCancellation::succeeded, this,
-            [spinner] { spinner->stopAnimation(); });
+    connect(cancellation, &MeetingCancellation::succeeded, this, [spinner, target, sinceStart] {
+        logCancellationSucceeded(target, sinceStart);
+        spinner->stopAnimation();
+    });
     connect(cancellation, &MeetingCancellation::failed, this,
-            [this, spinner](const QString& text) { showFailure(text, spinner); });
+            [this, spinner, target, sinceStart](const QString& text) {
+                logCancellationFailed(target, sinceStart, text);
+                showFailure(text, spinner);
+            });
 }
 
 void ConfirmDeleteMeetingViewController::showFailure(const QString& text,
